When the TZ variable is unset, a zone change that happens while the computer sleeps can go unnoticed for up to a minute of waking time. Somebody who closes a laptop in one zone and opens it in another sees dates and times in the old zone at first. After the computer wakes, or after its clock is set, the next local time asked for should use the zone the system has then. If the system settles on its new zone only a little later, that should show within seconds. Behaviour with TZ set should stay the same.

With TZ unset, `recheck` decides whether the kept offsets are too old by comparing `now - c.keptAt` with `LocalZone::recheckMs`, which is 60,000 milliseconds. `now` comes from `clock.elapsedMs()`, the monotonic clock, and `Clock` documents that this clock stands still while the computer sleeps. Hours of sleep therefore add nothing to the age of the offsets. Sleep is also the time when a laptop is most likely to be carried into another zone, so the check misses the case where it matters most.

Take offsets kept at monotonic time 100,000 in a zone one hour east of UTC, so the kept offset is 3600 seconds. The computer then sleeps for three hours, the system's zone moves to two hours east, and the next read comes at monotonic time 110,000. Under the present lines the age is 10,000, which is below 60,000. If the clock and TZ are the same as before, `stale` stays false and a read in a quarter hour that is already kept still gives 3600. It can go on doing so until the monotonic clock reaches 160,000.

The wall clock does move during sleep, so the two clocks together reveal what neither shows alone. I keep the difference `clock.nowMs() - now` in `wallLead` and compare it with the new difference on each call. While the computer is awake and nobody sets the clock, this difference barely changes. In the example it grows by 10,800,000 milliseconds, far beyond the threshold `kJumpMs` of 5,000. The offsets are dropped at 110,000 and the read gives 7200.

Measuring the age on the wall clock instead of the monotonic one would be simpler, but it is weaker. A wall clock set back by an hour would make the age negative and hold the old offsets for more than an hour. A sleep shorter than a minute would still pass unnoticed. Comparing the two clocks catches movement in both directions, because I take the absolute value of the change. A clock set by hand by 5,000 milliseconds or more therefore counts as a jump too. That is welcome, since somebody correcting the clock may well be correcting the zone as well.

Dropping the offsets once on waking is not enough. A system that works out its zone from the network probably needs some seconds after waking to do so. If the first read at 110,000 still finds the old zone, that read keeps 3600 again and restarts the age. With only the ordinary interval the next look would come at 170,000, later than the 160,000 of today. So a jump also opens a settling period of `kSettleMs`, two minutes, during which `recheckAfter` returns 5,000 instead of `LocalZone::recheckMs`. If the system changes its zone at 118,000, a read at that moment finds an age of 8,000, drops the offsets and gives 7200.

The cost stays modest. Each call now reads the wall clock as well as the monotonic one, which should be cheap next to a look at the system's zone settings. During the settling period the offsets are rebuilt at most every 5,000 milliseconds for lack of freshness, and after two minutes the usual interval returns by itself. I record the difference on every call, so slow correction of the wall clock by a time service does not add up while dates are being read. After many idle hours it could look like a jump. The offsets would be older than a minute by then and due to be dropped anyway, so the only extra effect is one settling period.

A different `Clock` needs care, because its readings have nothing to do with the last ones. Tests install clocks of their own, and a large difference between two clocks is not a jump. `followClock` therefore compares `&clock` with `c.clock` first, sets `settledAt` to the current monotonic time and returns false. The existing condition on `c.clock` still drops the offsets in that case. `setSource` sets `c.clock` to null, so a new source takes the same path and starts without a settling period left over from before. I note that in a comment there, since the line now carries more meaning.

With TZ set, the zone is whatever TZ names, and sleep does not alter that. The result of `followClock` only counts when `tzSet` is false, so a jump drops nothing there. The function is still called in that case, so that `wallLead` is up to date if TZ is unset later. The test for a changed TZ value stays as it is.

Callers that use `LocalZone::wallTime` for dates and times on screen need no change. The minute promised by `recheckMs` remains the upper bound on the monotonic clock, and the new checks only make a drop happen sooner. What this does not do is redraw anything: a date already on screen changes when the interface next asks for it.

A test should install a clock whose wall and monotonic times can be moved separately, with a source whose offset can be switched. It should move only the wall clock, forwards and backwards, and expect the new offset at once. It should also switch the source shortly after a jump and expect the new offset after 5,000 milliseconds. With both clocks moving together, the old offset should hold until `recheckMs`, and with TZ set a jump should cause no further calls to the source for a quarter hour that is already kept.

@@ -12,6 +12,13 @@
 
 constexpr qint64 kQuarterMs = 15 * 60'000;
 constexpr qsizetype kMostKept = 8192;
+// The monotonic clock stands still while the computer sleeps, the wall clock does not. When the
+// two have moved this far apart, the computer slept or its clock was set.
+constexpr qint64 kJumpMs = 5'000;
+// The system may find its new zone only some time after waking, so for a while after a jump
+// the offsets are kept for less than `LocalZone::recheckMs`.
+constexpr qint64 kSettleMs = 2 * 60'000;
+constexpr qint64 kSettlingRecheckMs = 5'000;
 
 struct ZoneCache {
     QHash<qint64, int> offsets;  // by quarter hour since the epoch (UTC)
@@ -19,7 +26,9 @@
     std::string tz;              // TZ as it was when the offsets were kept
     bool tzSet = false;
     const Clock* clock = nullptr;
-    qint64 keptAt = 0;
+    qint64 keptAt = 0;           // monotonic time of the last drop
+    qint64 wallLead = 0;         // wall clock minus monotonic clock at the last read
+    qint64 settledAt = 0;        // monotonic time at which the settling after a jump ends
 };
 
 ZoneCache& cache()
@@ -38,6 +47,29 @@
     return c.source ? c.source(ms) : systemOffset(ms);
 }
 
+// Notes how far the wall clock is ahead of the monotonic one (`now`). True when that changed by a
+// jump since the last read, which also starts a time of settling.
+bool followClock(ZoneCache& c, const Clock& clock, qint64 now)
+{
+    const qint64 lead = clock.nowMs() - now;
+    const qint64 moved = std::abs(lead - c.wallLead);
+    c.wallLead = lead;
+    if (&clock != c.clock) {
+        // The last read was on another clock: there is nothing to compare with.
+        c.settledAt = now;
+        return false;
+    }
+    if (moved < kJumpMs) return false;
+    c.settledAt = now + kSettleMs;
+    return true;
+}
+
+// How long offsets of the system's zone are kept at present.
+qint64 recheckAfter(const ZoneCache& c, qint64 now)
+{
+    return now < c.settledAt ? kSettlingRecheckMs : LocalZone::recheckMs;
+}
+
 // Drops what is kept when the zone may have changed.
 void recheck(ZoneCache& c)
 {
@@ -45,9 +77,12 @@
     const bool tzSet = tz != nullptr;
     Clock& clock = Clock::current();
     const qint64 now = clock.elapsedMs();
+    // Called with TZ set as well, so that the clocks are known when TZ is unset later.
+    const bool jumped = followClock(c, clock, now);
     bool stale = tzSet != c.tzSet || (tzSet && c.tz != tz) || &clock != c.clock;
-    // With TZ unset the zone is the system's, which may change under a running program.
-    if (!tzSet && now - c.keptAt >= LocalZone::recheckMs) stale = true;
+    // With TZ unset the zone is the system's, which may change under a running program,
+    // most likely while the computer sleeps.
+    if (!tzSet && (jumped || now - c.keptAt >= recheckAfter(c, now))) stale = true;
     if (!stale && c.offsets.size() < kMostKept) return;
     c.offsets.clear();
     c.tzSet = tzSet;
@@ -89,7 +124,7 @@
     ZoneCache& c = cache();
     c.source = std::move(source);
     c.offsets.clear();
-    c.clock = nullptr;
+    c.clock = nullptr;  // the next read starts afresh, with no jump or settling from before
 }
 
 }  // namespace velan
